Two checks that read the whole product table do avoidable work on every record. The lookup of a product by its EAN builds a new string for each record it passes. The search for products with a missing PRINCATIVO looks the field up by name and makes a browsing-style read for each record. Both passes should cost less per record, with the same values found and the same expected messages.

There are two scans of the product table here, and each repeats work on every record that is needed once or not at all. In the EAN lookup, the `texto` lambda already gets a `std::string_view` from `trimmedText`, but then copies it into a `std::string` just so that it can be compared with `ean`. Nearly all of those copies are thrown away at once. In the PRINCATIVO loop, `produtos.field("PRINCATIVO")` resolves the same name on every iteration. That loop also uses `Table::record`, which reads as browsing does, whereas the table's interface offers `scanRecord` for a pass over a whole table, precisely because one read per record costs more.

For the lookup, I keep the trimming rule and only change what the lambda returns. It takes the record's bytes and gives back a view with the leading blanks dropped, so the comparison runs on the mapped bytes. A `std::string` is made only for the record that matches, either by `Crypt` or by an explicit copy. I considered comparing the raw field with an EAN padded to the field's width, which would skip trimming too, but that ties the helper to one exact alignment that the present code does not require. A 13-digit EAN probably fits in the string's internal buffer, so the gain is a saved copy per record rather than a saved heap allocation.

For the second loop, I resolve the field and the record count before the loop and read through `scanRecord`. The pages it touches stay mapped, which is the trade the interface describes, and that is acceptable for a short-lived test table. Going through `DbfFile` directly would also work, but the `Table` is already open and has the right call, so a second way of opening the file buys nothing.

The results have to be identical. Take a CODBAR stored as two blanks followed by 7891106000956: today the lambda gives a string holding 7891106000956, and afterwards it gives a view of the same 13 characters, so the same record matches. A field that is all blank gives an empty text both ways, because `std::min` caps the `npos` from `find_first_not_of` at the view's size. If records 4 and 9 both hold the code `ausente`, `esperado` still names record 4 and then record 9, with the same wording. The first matching EAN still wins, because the scan keeps ascending record order and returns on the first match.

The one new hazard is lifetime, since a view into the record is only good while the table is open and unchanged. In the lookup, `t` is opened read-only by default and lives until the function returns, and the returned value is an owned string built before that. In the other loop, `produtos` outlives the field reference. No new test is needed: the existing checks on prices, editions and the expected problem lines already pin down these values, and `ASSERT_FALSE(esperado.empty())` still guards against a scan that finds nothing.

@@ -81,12 +81,19 @@
     xbase::DbfFile t(xbase::resolvePath(pasta.string(), "ZOVPRECO.DBF"));
     const xbase::FieldDef& codbar = t.fields()[size_t(t.fieldIndex("CODBAR"))];
     const xbase::FieldDef& f = t.fields()[size_t(t.fieldIndex(campo))];
-    auto texto = [&](uint32_t r, const xbase::FieldDef& campo) {  // numbers stand right-aligned
-        const std::string_view v = xbase::trimmedText(t.record(r), campo);
-        return std::string(v.substr(std::min(v.size(), v.find_first_not_of(' '))));
+    // A view into the record: the scan compares the EANs in place and copies only what it returns.
+    auto texto = [](const uint8_t* registro, const xbase::FieldDef& def) {
+        std::string_view v = xbase::trimmedText(registro, def);
+        v.remove_prefix(std::min(v.size(), v.find_first_not_of(' ')));  // numbers stand right-aligned
+        return v;
     };
-    for (uint32_t r = 1; r <= t.recordCount(); ++r)
-        if (texto(r, codbar) == ean) return campo.rfind("PRC", 0) == 0 ? Crypt("D", texto(r, f)) : texto(r, f);
+    const uint32_t total = t.recordCount();
+    for (uint32_t r = 1; r <= total; ++r) {
+        const uint8_t* registro = t.record(r);
+        if (texto(registro, codbar) != ean) continue;
+        const std::string_view valor = texto(registro, f);
+        return campo.rfind("PRC", 0) == 0 ? Crypt("D", valor) : std::string(valor);
+    }
     return "<sem o EAN " + ean + ">";
 }
 
@@ -261,10 +268,14 @@
 
     std::string esperado;
     xbase::Table produtos((pasta / "ZOVPRECO.DBF").string());
-    for (uint32_t r = 1; r <= produtos.recCount(); ++r)
-        if (xbase::numberValue(produtos.record(r), produtos.field("PRINCATIVO")) == ausente)
-            esperado += "PROBLEMA: ZOVPRECO.DBF registro " + std::to_string(r) + ": o princípio ativo " +
-                        std::to_string(ausente) + " (PRINCATIVO) não está em PRATV.DBF\n";
+    // A pass over the whole table: the field found once, the records read through the mapping.
+    const xbase::FieldDef& princativo = produtos.field("PRINCATIVO");
+    const uint32_t total = produtos.recCount();
+    for (uint32_t r = 1; r <= total; ++r) {
+        if (xbase::numberValue(produtos.scanRecord(r), princativo) != ausente) continue;
+        esperado += "PROBLEMA: ZOVPRECO.DBF registro " + std::to_string(r) + ": o princípio ativo " +
+                    std::to_string(ausente) + " (PRINCATIVO) não está em PRATV.DBF\n";
+    }
     ASSERT_FALSE(esperado.empty());
     const Execucao r = verificar(dir, pasta);
     EXPECT_EQ(r.status, 1);
